The datagram reader handles a whole batch, up to 256 datagrams, under one runtime hold. When the ticks are slow or a backlog has built up, every other task on the network thread waits until that batch is through. Limit how long one hold goes on taking datagrams, and let the thread's other ready work run before the reader continues with a leftover or after a full batch. Arrival order must stay as it is, and the connection's player must be checked again for each hold. Datagrams not yet taken when the connection ends may be dropped without a log line.

The reader waits for one datagram, then calls try_read_datagram until nothing is queued or the batch has max_batch_datagrams entries, which is 256. It then runs take_datagram over the whole vector and only afterwards calls runtime->release(). Nothing in that for loop looks at how long it has been running. The length of the hold is therefore the number of datagrams multiplied by whatever each tick costs.

That matters because the connection tasks share the network thread. While the loop runs, no other connection's reader or stream task can make progress, whether it needs the runtime or not. The 256 limit was chosen for memory, as its comment says: it bounds the list of results held for dispatch. It says nothing about time, and the cost of a tick probably varies a lot with the number of peers and the kind of datagram.

The same comment also says that datagrams beyond the 256 are taken right after, without a wait. With a long backlog, one full batch follows another and the thread stays with this connection throughout. A limit on the hold alone would therefore miss part of the problem, because a sequence of full batches that each stay under the limit could still occupy the thread. Both situations need a point where the reader steps aside.

The simplest alternative is a smaller max_batch_datagrams. I don't want that, because it limits the wrong quantity. With cheap ticks it would split work that fits easily into one hold, and with expensive ticks even 64 datagrams may be too many. Elapsed time is what the other tasks experience, so I measure it directly with steady_clock and leave 256 as the memory bound it is meant to be.

Another alternative is to release the runtime and lock it again at once. That only helps a task that is already queued for the lock. Work that has merely become ready on the same thread has had no chance to run, so it cannot be queued yet. The coroutine has to suspend, and posting to its own executor with use_awaitable does that: handlers that are already ready go first, and the reader resumes behind them.

I make each pass of the outer loop one hold. An index, taken, says how far into the batch the reader is, and a new batch is read only when taken equals batch.size(). The helper take_for_one_hold starts at that index and returns the index of the first datagram it did not take. I prefer this to a second loop nested around the locking and dispatch code, since the steps after the read keep their shape and simply run once per hold.

The helper checks the clock after a datagram, not before it. Each hold therefore takes at least one datagram, even if the limit were somehow already over, and the reader cannot spin without progress. The price is that a hold can exceed max_runtime_hold by the cost of the datagram that crosses it. A tick cannot be interrupted halfway, so that overrun is unavoidable.

As an example, I assume 40 microseconds per datagram and a batch of 256. At present that is one hold of about 10.2 ms. With a limit of 2 ms the first hold stops after about 50 datagrams and taken becomes 50. What those ticks produced is dispatched, the reader posts itself, and the next hold begins at index 50. Five such holds cover 250 datagrams and a sixth takes the last 6, with other handlers able to run between them.

In the ordinary case, say 3 datagrams at the same assumed cost, the work takes about 0.12 ms. The present code handles them in one hold, and so does the new code: taken reaches 3, which equals batch.size(), and 3 is not max_batch_datagrams, so nothing is posted and the loop goes back to read_datagram. The added cost is a few clock reads. A full batch at 5 microseconds each takes about 1.3 ms, stays in one hold, and is followed by one post because more may be queued.

The owner needs care. The present comment says that it is the same for the whole batch, because every change of a connection's player also takes the runtime hold. Once a batch spans several holds, a takeover or a clean-up can happen between two of them. Since each pass reads owner_now again after it has the runtime, the remaining datagrams are checked against the current owner. The comment has to say hold instead of batch and explain the second read.

Saving and dispatching follow the hold rather than the batch. The save level is computed from results, which is cleared after dispatch, so each pass asks for the save that its own ticks need and sends its own messages before the reader steps aside. Nothing produced is kept back across the suspension. Because taken only moves forward and each pass dispatches before the next hold, arrival order is preserved both into the session and out to the players.

The suspension also introduces a new place where the end of the connection can reach the reader. After the post I check cancellation_state in the same way as after read_datagram and return silently, since the connection task has logged the end already. The rest of the batch is then dropped. Today a batch that has been read is normally worked through, so this is a small visible difference, but datagrams still queued in the connection already go unhandled at that point, and these are state updates sent unreliably.

The batch is now cleared just before the next read instead of right after the loop, so an idle reader still holds no old payloads, and the vector keeps its capacity. The opening comment and the one on max_batch_datagrams also have to change: the former promises a single runtime hold, and the latter promises that the rest follows without a wait. The post itself needs the asio/post.hpp and asio/use_awaitable.hpp headers, and the clock needs chrono.

A test should queue more than 256 datagrams with rising sequence numbers and check that they all arrive in order, and that a handler which is ready on the same executor runs before the whole backlog is finished. A second one should change the connection's player while the reader is suspended and check that the remaining datagrams are refused. Neither should assert the number of holds, because the limit depends on real time and a slow build will use more of them. Aborting the reader during the suspension should end it without the "datagram reader stopped" line.

@@ -1,14 +1,18 @@
 // The datagram reader of a game connection. Each time it wakes it takes
-// every datagram the connection has queued and handles the batch straight
-// through: under one runtime hold each datagram is decoded by its kind,
-// accepted only for the player this connection owns and ticked, in arrival
-// order; then, under one registry hold, what the ticks produced is sent out
-// in the same order. One connection's datagrams therefore reach the session
-// in arrival order, and each player receives what one datagram at a time
-// would have sent.
+// every datagram the connection has queued and handles the batch: under a
+// runtime hold each datagram is decoded by its kind, accepted only for the
+// player this connection owns and ticked, in arrival order; then, under one
+// registry hold, what the ticks produced is sent out in the same order. A
+// batch whose ticks take long is handled in several such rounds, and the
+// thread's other ready handlers run between them. However many rounds there
+// are, one connection's datagrams reach the session in arrival order, and
+// each player receives what one datagram at a time would have sent.
 #include <algorithm>
-
+#include <chrono>
+
+#include <asio/post.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "frontend/client_log_limit.hpp"
 #include "frontend/connection_task.hpp"
@@ -149,12 +153,33 @@
     }
 }
 
-// The most datagrams one batch takes. What its ticks produce is held until
-// the batch is dispatched, about one 24-byte message per peer for each
-// datagram, so this bounds that list to 256 times the peers (1.5 MiB with
-// 255 peers) however far the transport's 1.25 MB receive buffer has filled;
-// the rest are taken right after, without a wait.
+// The most datagrams one batch takes. What the ticks of one runtime hold
+// produce is kept until it is dispatched, about one 24-byte message per peer
+// for each datagram, and a hold takes at most one batch, so this bounds that
+// list to 256 times the peers (1.5 MiB with 255 peers) however far the
+// transport's 1.25 MB receive buffer has filled; the rest are taken once the
+// thread's other ready handlers have run.
 constexpr std::size_t max_batch_datagrams = 256;
+
+// How long one runtime hold goes on taking datagrams. Every connection waits
+// while a hold lasts, so a batch with slow ticks is split over several holds
+// instead. A hold may last longer by the one datagram that crosses the limit.
+constexpr std::chrono::milliseconds max_runtime_hold{2};
+
+// Takes the datagrams of `batch` from index `next` on, in order, until none
+// is left or the hold has lasted `max_runtime_hold`. Takes at least one, so
+// every hold gets further; `next` must be inside the batch. Returns the index
+// of the first datagram not taken.
+std::size_t take_for_one_hold(const Reader& reader, SessionRuntime& runtime, const std::optional<PlayerId>& owner,
+                              const std::vector<std::vector<std::uint8_t>>& batch, std::size_t next,
+                              std::vector<TickResult>& results) {
+    const auto hold_ends = std::chrono::steady_clock::now() + max_runtime_hold;
+    do {
+        take_datagram(reader, runtime, owner, protocol::ByteSpan(batch[next]), results);
+        ++next;
+    } while (next < batch.size() && std::chrono::steady_clock::now() < hold_ends);
+    return next;
+}
 
 }  // namespace
 
@@ -170,27 +195,36 @@
     reader.client_lines.share_source_budget(state->unjoined_lines, source_key(connection.remote()));
     reader.client_lines.share_network_budget(
         state->network_lines->share_for(connection.remote().address().to_string()));
+    const auto executor = co_await asio::this_coro::executor;
     // Kept across wakes so their storage is reused.
     std::vector<std::vector<std::uint8_t>> batch;
     std::vector<TickResult> results;
+    // How many datagrams of the batch earlier holds have taken.
+    std::size_t taken = 0;
+    // Each pass is one runtime hold and the dispatch of what it produced; a
+    // new batch is read only when the last one is used up.
     for (;;) {
-        auto datagram = co_await connection.read_datagram();
-        // Aborted at the end of the connection: the connection task has
-        // logged the end already, so the reader ends without a word.
-        const auto cancellation = co_await asio::this_coro::cancellation_state;
-        if (cancellation.cancelled() != asio::cancellation_type::none) co_return;
-        if (!datagram) {
-            VYR_LOG_INFO(log_target, "datagram reader stopped")
-                .field("connection_id", connection_id)
-                .field("remote", remote)
-                .field("error", datagram.error());
-            co_return;
-        }
-        batch.push_back(std::move(*datagram));
-        while (batch.size() < max_batch_datagrams) {
-            auto more = connection.try_read_datagram();
-            if (!more) break;
-            batch.push_back(std::move(*more));
+        if (taken == batch.size()) {
+            batch.clear();
+            taken = 0;
+            auto datagram = co_await connection.read_datagram();
+            // Aborted at the end of the connection: the connection task has
+            // logged the end already, so the reader ends without a word.
+            const auto cancellation = co_await asio::this_coro::cancellation_state;
+            if (cancellation.cancelled() != asio::cancellation_type::none) co_return;
+            if (!datagram) {
+                VYR_LOG_INFO(log_target, "datagram reader stopped")
+                    .field("connection_id", connection_id)
+                    .field("remote", remote)
+                    .field("error", datagram.error());
+                co_return;
+            }
+            batch.push_back(std::move(*datagram));
+            while (batch.size() < max_batch_datagrams) {
+                auto more = connection.try_read_datagram();
+                if (!more) break;
+                batch.push_back(std::move(*more));
+            }
         }
 
         // Each lock is taken at once when free, as it nearly always is; only
@@ -202,8 +236,10 @@
         }
         // Read under the runtime hold, which every change of a connection's
         // player also takes (a join, a takeover, a clean-up): the owner is
-        // the same for the whole batch. The cell and the registry are never
-        // held across a wait, so waiting for them here cannot deadlock.
+        // the same for the whole hold. It may change between two holds, so a
+        // batch that needs several reads it in each. The cell and the
+        // registry are never held across a wait, so waiting for them here
+        // cannot deadlock.
         auto owner_now = try_owned_player(state->registry, *authenticated_player, connection_id);
         if (!owner_now) {
             auto waited = co_await active_connection_player(*state, *authenticated_player, connection_id);
@@ -212,10 +248,8 @@
         // A connection that speaks for a player has its own line budget, no
         // longer its source's.
         if (*owner_now) reader.client_lines.mark_joined();
-        for (const auto& bytes : batch)
-            take_datagram(reader, **runtime, *owner_now, protocol::ByteSpan(bytes), results);
+        taken = take_for_one_hold(reader, **runtime, *owner_now, batch, taken, results);
         runtime->release();
-        batch.clear();
         // A datagram that changed what the save keeps (an object or held-object
         // move that carried a loose object into another cell) is relayed at
         // once, as every datagram is, and saved right behind it: a kill in
@@ -234,6 +268,17 @@
             registry->release();
             results.clear();
         }
+
+        // With datagrams left over, or after a full batch, behind which more
+        // may be queued, the handlers that are ready by now run first.
+        if (taken < batch.size() || batch.size() == max_batch_datagrams) {
+            co_await asio::post(executor, asio::use_awaitable);
+            // Aborted meanwhile: what is left of the batch is dropped like
+            // the datagrams still queued, and the reader ends without a word
+            // here too.
+            const auto cancellation = co_await asio::this_coro::cancellation_state;
+            if (cancellation.cancelled() != asio::cancellation_type::none) co_return;
+        }
     }
 }
 #pragma GCC diagnostic pop
